With --check, tosreplay runs the whole-table checker after every script line, including lines that cannot have changed a table: refused calls, lines that only name a key, and the read-only stats, dump and checktable commands. Each check goes through the entire table, so long sessions with many such lines spend much of their time getting the same answer again. Please stop paying for a full check after those lines once the session has been checked. The transcript, the line named as the first unsound one and the exit status must stay as they are.

In Replay, once a line has been printed, the only thing that decides whether the checker runs is iCheck. If it is set, Check is called, and the loop continues when faults is empty. Nothing looks at what the line did, so a line that only gives a key a name costs as much as one that registers an object.

That cost is high. The library's checker visits every chain head of both indexes, and every record once per phase, and the manager has 10000 heads per index. The price of a check therefore has a large fixed part and then grows with the table, while the line that triggers it may do almost nothing. In a long --check session this probably outweighs the replay itself.

The observation I rely on is that Replay only gets past a check when that check found no faults, because any fault ends the loop with a break. So after the first check, every later line starts from a state the checker has just accepted. If the line changes neither a table nor which table is current, a second check can only give the same empty answer. Skipping it loses no information, and the first unsound line is still the one reported.

I need a conservative way to recognise such lines. Step carries call_, the line's words one blank apart, and the command is the first word. I compare that word with a short list: checktable, dump, key and stats. The key command only names a key, and the library's diagnostics are documented to change nothing in the manager they read. An unlisted command is checked as before, so an incomplete list costs time but never correctness. Lookups stay off the list on purpose, because Locate purges the record of a dead object and so can change the table.

Refused calls are the second case. RefusedCall is documented as meaning that nothing is done and the session goes on, so the handler that counts the refusal can also mark the line as having changed nothing. I do not extend this to the general std::exception handler. Its comment says the table stays consistent, which is weaker than unchanged, and a call that throws halfway is exactly where a check is worth its price.

One alternative is to check only every so many lines, which would save more. It would lose the line number, though, and naming the first line after which the table is unsound is the point of --check. Another is a flag on Step set by the script reader. That would be tidier in the long run, but it changes the reader's interface for what a word comparison already settles. The comparison uses string_view and allocates nothing, and it is evaluated only when iCheck is set, so a run without --check does no extra work beyond testing a flag.

The start of a session needs care, since no earlier answer exists to lean on. A local checked begins as false and becomes true after the first call to Check, and the skip requires both checked and unchanged. The first line is therefore always checked, even when it is a key line. If an earlier line dropped the current table, Check gave no faults because there was nothing to examine, and a key line after it still has nothing to examine, so skipping is right there too.

Take a script of 1000 pairs, each a key line followed by an append line, all sound. Under the present lines Check runs 2000 times. Under the new ones it runs after the first key line and after each of the 1000 appends, so 1001 times. For a smaller case, take append, stats, append, where the second append leaves the table unsound. Today there are three checks and the report names the third line. With the change there are two checks, and the report still names the third line with the same faults.

Printed output does not depend on the skipped checks. Check runs under a Quiet guard, so the checker's own log messages about keys it cannot hash never reach the transcript. The system log's journal probably receives fewer repeats of those messages, which no transcript shows. The comment at the top says the checker runs after every line, and that stops being true, so I reword it to say which lines are checked. I leave the printed texts alone.

A test should replay one script with and without --check, mixing key, stats, dump, checktable and refused lines between appends, and expect the same transcript and exit status when the table stays sound. If there is a way to corrupt a table from a test, a second case should put a key line just before the corrupting line and confirm that the report still names the corrupting line.

@@ -8,9 +8,12 @@
 // (exit 2). Otherwise each line is run and printed with what came back (see
 // Transcript), the table is destroyed, and the exit status is 1 when some
 // object's reference count is not back where it started or a call was
-// refused, else 0. With --check the whole-table checker runs after every
-// line, quietly; the first line after which the table is unsound is followed
-// by the checker's report, and the session stops there (exit 1). With
+// refused, else 0. With --check the whole-table checker runs quietly after
+// the first line, then after every line that may have changed a table or
+// which one is current; after any other (a refused call, a command that only
+// names a key or reads the table) its last answer still holds. The first line
+// after which the table is unsound is followed by the checker's report, and
+// the session stops there (exit 1). With
 // --verify every line that carries a recorded outcome ("-> ..." and the
 // trace and log lines below it, as a capture build writes them) is compared
 // with what the replay gave; at the first difference both are printed with
@@ -27,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "QELPDMTOSVersion.h"
 #include "Script.h"
@@ -50,6 +54,23 @@
                "tosreplay.md (share/doc/QELPDMTOS).\n"
                "\ncommands:\n";
   for (const std::string& usage : CommandUsages()) std::cout << "  " << usage << '\n';
+}
+
+// The commands that change no table, nor which one is current: they name a
+// key, or only read the table. A command belongs here only when that holds
+// whatever its arguments; a lookup does not, since it purges the record of a
+// dead object. One left out costs a needless check, nothing else.
+constexpr std::string_view kReadingCommands[] = {"checktable", "dump", "key", "stats"};
+
+// Whether the line's command, its first word, is one of those: what the
+// checker found before the line then still holds after it.
+bool LeavesTables(const Step& iStep) {
+  const std::string_view call(iStep.call_);
+  const std::string_view command = call.substr(0, call.find(' '));
+  for (const std::string_view reading : kReadingCommands) {
+    if (command == reading) return true;
+  }
+  return false;
 }
 
 // The checker's faults after a line, none when the table is sound or when
@@ -85,11 +106,17 @@
   if (iIndexes) session.ForceIndexes();
   int refused = 0;
   bool unsound = false;
+  // Whether the checker has run: the session goes on only while it finds
+  // nothing, so from then on every line starts from a state found sound.
+  bool checked = false;
   for (const Step& step : iSteps) {
+    bool unchanged = iCheck && LeavesTables(step);
     std::string result;
     try {
       result = step.run_(session);
     } catch (const RefusedCall& e) {
+      // Nothing was done, whatever the command.
+      unchanged = true;
       ++refused;
       result = std::string("refused: ") + e.what();
     } catch (const std::exception& e) {
@@ -104,7 +131,11 @@
     }
     transcript.Call(step.call_, result);
     if (!iCheck) continue;
+    // A check reads the whole table: none is spent on a line that cannot have
+    // changed the last one's answer.
+    if (checked && unchanged) continue;
     const std::vector<std::string> faults = Check(session, transcript);
+    checked = true;
     if (faults.empty()) continue;
     for (const std::string& f : faults) transcript.Detail("fault", f);
     transcript.Call("check", "table unsound after line " + std::to_string(step.line_) + ": " +
